The berthing panel tests do not check what set-up does with an out-of-range month, day or hour, or that a stored "n/a" survives it. Cover both for the four UTC lists, because a shifted "n/a" row would silently change the time sent.

The UTC lists do not agree on where "n/a" sits. According to UTCListNARow it is row 0 for month and day, but the last row for hour and minute, so 24 and 60. SetUp_FI20 promises that a choice outside its list becomes the nearest row, and NearestRow excludes a separate "n/a" row when it looks for that row. The two kinds of list therefore need separate expectations, and an off-by-one in either would turn a real time into "n/a" or the reverse.

The helpers next to PickAvailability go through entry.ListClick, which stores a row the user picked. An out-of-range number comes only from a configuration file, so a click is the wrong way to produce it. I want a helper that writes the number straight into the record, runs SetUp_FI20 and returns what is left. It takes the field from FI20UTCLists through the list's own Field accessor, so each case also depends on the list being bound to a field that set-up corrects. Naming UTCMonth, UTCDay and the others by hand would need four nearly equal blocks and would bypass that binding.

Two values per list are enough: the "n/a" value and the first number above the list. For the hour, 24 must stay 24, while 25 must become 23 and not 24. For the month, 0 must stay 0 and 13 must become 12. The program should already behave this way; what is new is that a test fails if it stops doing so. I leave negative numbers out, since -9999 has its own meaning in NearestRow and deserves separate thought.

Each case should also compare entry.ListIndex with the stored number, because these lists store the index itself and the row on screen has to be the one that goes out. Running set-up repeatedly on one record is harmless here, since every case overwrites its own field first. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     void PickService(int i, int item) {
         entry.ListClick(ServiceLists[static_cast<std::size_t>(i - 1)], item);
         ServicePicked(entry, i);
+    }
+    // Writes a number straight into a UTC field, as a configuration file can, and returns what the
+    // set-up leaves there.
+    Integer UTCAfterSetUp(int part, Integer held) {
+        Integer* field = std::get<Integer*>(FI20UTCLists[part].Field(g, v()));
+        *field = held;
+        SetUp_FI20(entry);
+        return *field;
     }
     void PickAvailability(int item) {
         entry.ListClick(ServiceAvailabilityList, item);
@@ -72,6 +80,21 @@
     // The half goes up to 13 here, not to the even 12. Only the display is rounded, so the stored
     // 12.5 can still be formatted in full.
     EXPECT_EQ(entry.Formatted(FI20Boxes[2]), "12.5");
+}
+
+TEST_F(FI20Test, TheSetUpKeepsANotAvailableTimeAndLimitsNumbersAboveTheUTCLists) {
+    struct Case {
+        int part;
+        Integer held, kept;
+    };
+    // "n/a" is row 0 for month and day but the last row for hour and minute; a number above the
+    // list goes to the last real row, never to "n/a".
+    const Case cases[] = {{0, 0, 0},   {0, 13, 12}, {1, 0, 0},   {1, 32, 31},
+                          {2, 24, 24}, {2, 25, 23}, {3, 60, 60}, {3, 61, 59}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(UTCAfterSetUp(k.part, k.held), k.kept) << k.part << ": " << k.held;
+        EXPECT_EQ(entry.ListIndex(FI20UTCLists[k.part]), k.kept) << k.part << ": " << k.held;
+    }
 }
 
 TEST_F(FI20Test, EntryOfEveryBox) {
